Several Outfit Lock loading tests can pass even when the loader is wrong, because the expected value is the one a faulty loader would leave anyway. The empty-store test loads into a nearly fresh record and pins just the defaults that are true. The preset test misses a refused text that lands in another preset. The settings test has two store values equal to their defaults and overrides two of the four settings. The saved-fields helper misjudges a key that is listed twice. Make these checks tell right from wrong, without loosening any of them.

The weakness shared by these tests is that right and wrong behaviour lead to the same expected value. A test that loads settings proves something only if the value it expects differs from what the record would hold after the fault it is meant to catch. In four places that is not the case, and in each of them the inputs or the comparison can be sharpened without touching the loader.

The clearest case is SettingsOverrideTheStore. Its second half gives all four settings an unreadable text and expects the store's values to stay. But the store holds "both" for home_switch_mode and "true" for home_exit_buffer, and LockState starts with exactly these two values. A loader that answers an unreadable setting by resetting the field to its default would pass for both of them. Only workout_mode and auto_workout, stored as "equipment_only" and "false", can expose such a reset today.

Take the setting home_switch_mode with the text "inside". With "both" in the store, a correct loader keeps HomeSwitchMode::Both and a resetting one also ends at HomeSwitchMode::Both, so the comparison of saved_fields holds either way. With "home_only" in the store, the correct loader keeps HomeOnly, while the resetting one gives Both. The saved text is then "both" on one side and "home_only" on the other, and the test fails as it should. Storing "false" for home_exit_buffer does the same for that switch.

The first half of that test has a gap of its own: it overrides only home_switch_mode and auto_workout with readable texts. The other two settings appear only with texts that must be refused, so a loader that ignored a good home_exit_buffer would not be noticed here. I add a second load that sets home_exit_buffer to "true" and workout_mode to "both", the opposite pair. It also checks that the two settings it leaves out keep the store's values. Between them, the two loads show each setting once as overridden and once as absent.

EmptyStoreGivesTheDefaults has the same problem in another form. Its comment says that a load replaces what was there, yet only full and homes are changed beforehand. Everything else is already at its default, so a loader that never touched gyms or presets would leave them empty and pass. Even the check that there is no snapshot is satisfied before the load runs. The contract of read_lock_texts is that every saved field is set and missing keys give their defaults, so the test may rely on that for the whole record.

I therefore move each saved field away from its default before the load. With one interior gym of id 1 in the record, a loader that forgets gyms leaves that entry behind. At present the list is empty before and after, so the omission is invisible; with the new setup gyms.empty() is false and the test fails. The same holds for the snapshot, the lead outfits, both kinds of presets and the switches. I write the assignments out in the test itself, because a reader can then see at once which fields are covered, and no other test needs such a record.

The comment there also promises that the checks after the comparison pin the defaults themselves, but they cover only the absent snapshot and the six switches that default to true. If clear_heat began to default to true, both sides of the comparison would change together and no direct check would object. I add the switches that default to false, the slot bits, the two modes and the empty lists. The expected values are those in the declaration of LockState.

In PresetKeys the refused texts are checked through the notes and through the number of owners, while the accepted ones are checked one preset at a time. Suppose the loader notes the unknown kind in "outfit_lock.preset.gym.jason" but still stores 4:0 as Jason's Home preset. There are still two owners, Jason's Workout preset is still 2:0, and the written-back map has no gym key, so every present check passes. Comparing Jason's whole PresetSet with one that holds only 2:0 under Workout catches it. The same comparison on legacy_presets catches a refused owner whose items fall through to the shared presets.

A small local lambda builds the expected set, which keeps each comparison on one line and names the preset in use. I considered comparing the written-back texts instead, but that would also depend on how the writer treats an empty shared preset, which is not what this test is about. Comparing the record directly avoids that. Each whole-set comparison includes the single-preset check it replaces, so nothing is loosened.

The last place is saved_fields, on which several of these comparisons rest. Its comment says that the map holds what a store would have afterwards, but emplace keeps the first text for a key and an empty optional is simply skipped. If lock_store_texts listed a key with "1" and later with no text, the helper would report "1" although the save removes the key. If it listed "1" and then "2", the helper would again report "1", while a store would end with "2".

Applying the entries in order with insert_or_assign and erase makes the comment true. For a list that names each key once, which is probably what the writer produces, the resulting map is the same as before, so the existing comparisons keep their meaning. Failing on any repeated key would be the alternative, but the helper's job is to model the outcome of a save, and a wrong outcome then shows up in the comparison that uses it.

No loader behaviour changes, and I expect all of these checks to hold with the loader as its contract describes it. The one assumption to confirm by running the tests is that the loader really clears the presets, lead outfits and gyms of a used record. If it did not, that would be a genuine defect, and exactly the kind of fault the present setup cannot reveal.

@@ -131,10 +131,13 @@
 // Every saved field of the record, as the store holds it.
 KeyTexts saved_fields(const LockState& lock) {
   KeyTexts out;
-  // An empty optional stands for a key that a save removes, so it is left out and the map holds
-  // what a store would have afterwards.
-  for (const auto& [key, text] : lock_store_texts(lock))
-    if (text) out.emplace(key, *text);
+  // The entries are applied in order, as a store would take them: a later text replaces an
+  // earlier one under the same key, and an empty optional removes the key. So the map holds what
+  // a store would have afterwards, even if a key were listed twice.
+  for (const auto& [key, text] : lock_store_texts(lock)) {
+    if (text) out.insert_or_assign(key, *text);
+    else out.erase(key);
+  }
   // The enabled flag shows up only when it is off, so a default record has no such key and whole
   // maps can be compared.
   if (!lock.enabled) out.emplace(LOCK_ENABLED_KEY, "false");
@@ -144,8 +147,28 @@
 TEST(LockCodec, EmptyStoreGivesTheDefaults) {
   std::vector<std::string> notes;
   LockState lock;
-  lock.full = true;  // a load replaces what was there
+  // A load replaces what was there. No saved field is at its default before it, so a field that
+  // the load leaves alone shows up below.
+  lock.enabled = false;
+  lock.full = true;
+  lock.clothing_only = true;
+  lock.slot_locks.fill(true);
+  lock.notify = false;
+  lock.allow_special = false;
+  lock.allow_cutscene = false;
+  lock.clear_heat = true;
+  lock.other_lead = true;
+  lock.snapshot = OutfitSnapshot{JASON_MODEL, {{1, 0}}};
+  lock.lead_outfits["jason"] = ItemList{{2, 0}};
+  lock.presets["jason"].fill(ItemList{{3, 0}});
+  lock.legacy_presets.fill(ItemList{{4, 0}});
   lock.homes.push_back({});
+  lock.auto_home_outside = true;
+  lock.home_exit_buffer = false;
+  lock.home_switch_mode = HomeSwitchMode::HomeOnly;
+  lock.gyms.push_back(GymSpot{GymSpot::Kind::Interior, 1});
+  lock.auto_workout = false;
+  lock.workout_trigger = WorkoutTrigger::EquipmentOnly;
   read_lock_texts(lock, {{"outfit_lock", "x"}, {"layers.rules_bits", "7"}}, {}, notes);
   // Compares the texts a save would write, which covers the saved fields at once. It would still
   // hold if a default changed, so the checks after it pin the defaults themselves.
@@ -153,6 +176,15 @@
   EXPECT_FALSE(lock.snapshot);
   EXPECT_TRUE(lock.enabled && lock.notify && lock.allow_special && lock.allow_cutscene && lock.home_exit_buffer &&
               lock.auto_workout);
+  EXPECT_FALSE(lock.full || lock.clothing_only || lock.clear_heat || lock.other_lead || lock.auto_home_outside);
+  EXPECT_EQ(slot_bits(lock), 0);
+  EXPECT_EQ(lock.home_switch_mode, HomeSwitchMode::Both);
+  EXPECT_EQ(lock.workout_trigger, WorkoutTrigger::EquipmentAndGyms);
+  EXPECT_TRUE(lock.homes.empty());
+  EXPECT_TRUE(lock.gyms.empty());
+  EXPECT_TRUE(lock.lead_outfits.empty());
+  EXPECT_TRUE(lock.presets.empty());
+  EXPECT_EQ(lock.legacy_presets, PresetSet{});
   EXPECT_TRUE(notes.empty());
 }
 
@@ -220,9 +252,15 @@
                          {"outfit_lock.preset.home.lucia", ""}},
                         {}, &notes);
   EXPECT_EQ(lock.presets.size(), 2u);
-  EXPECT_EQ(lock.presets.at("mABC")[size_t(Preset::Home)], (ItemList{{1, 0}}));
-  EXPECT_EQ(lock.presets.at("jason")[size_t(Preset::Workout)], (ItemList{{2, 0}}));
-  EXPECT_EQ(lock.legacy_presets[size_t(Preset::Outside)], (ItemList{{3, 0}}));
+  // Whole sets are compared, so a refused text that landed in another preset is caught as well.
+  auto only = [](Preset preset, const ItemList& items) {
+    PresetSet set;
+    set[size_t(preset)] = items;
+    return set;
+  };
+  EXPECT_EQ(lock.presets.at("mABC"), only(Preset::Home, ItemList{{1, 0}}));
+  EXPECT_EQ(lock.presets.at("jason"), only(Preset::Workout, ItemList{{2, 0}}));
+  EXPECT_EQ(lock.legacy_presets, only(Preset::Outside, ItemList{{3, 0}}));
   // The colon in "preset.home.m:" marks the end of the key; without it the note on mxyz would
   // match as well and hide a missing one.
   for (std::string_view key :
@@ -253,14 +291,22 @@
 }
 
 TEST(LockCodec, SettingsOverrideTheStore) {
-  const KeyTexts store = {{"outfit_lock.home_switch_mode", "both"},
+  // None of the four is its default, so a value that stays differs from one that was reset.
+  const KeyTexts store = {{"outfit_lock.home_switch_mode", "home_only"},
                           {"outfit_lock.workout_mode", "equipment_only"},
-                          {"outfit_lock.home_exit_buffer", "true"},
+                          {"outfit_lock.home_exit_buffer", "false"},
                           {"outfit_lock.auto_workout", "false"}};
   LockState lock = read(store, {{"home_switch_mode", "outside"}, {"auto_workout", "yes"}});
   EXPECT_EQ(lock.home_switch_mode, HomeSwitchMode::OutsideOnly);
   EXPECT_TRUE(lock.auto_workout);
   EXPECT_EQ(lock.workout_trigger, WorkoutTrigger::EquipmentOnly);  // not in the settings
+  EXPECT_FALSE(lock.home_exit_buffer);                             // nor is this one
+  // The other way round: the two settings left out above override, and the other two are absent.
+  lock = read(store, {{"home_exit_buffer", "true"}, {"workout_mode", "both"}});
+  EXPECT_TRUE(lock.home_exit_buffer);
+  EXPECT_EQ(lock.workout_trigger, WorkoutTrigger::EquipmentAndGyms);
+  EXPECT_EQ(lock.home_switch_mode, HomeSwitchMode::HomeOnly);
+  EXPECT_FALSE(lock.auto_workout);
   std::vector<std::string> notes;
   // Each of the four settings has a text that its reader refuses; 2 is no truth value either. Each
   // one gives a single note.
